The path table in the reception tests checks a print line's image path only as a whole. The order folder and the sub-folder inside it have public functions of their own, but no row can ask for either. The table also cannot change a line's customer code or user name, although the folder expressions can use both.

Let rows ask for each of the two folders and set those two values. Cover both folders and customer folders built from the code or user name. Also check that the order folder is not created by asking for it, and that the two folders agree with the image path.

The `stampa` branch in `percorsi()` calls `percorsoRigaStampa` and then checks that the folder of the answer exists. The program builds that path from parts that are public in their own right: `cartellaOrdineStampa` returns the order folder ending in "/", and `sottoCartellaStampa` returns the sub-folder inside it, which is empty or ends in "/". The table has no word for either part.

The gap matters because a whole path hides where the border between the two parts lies. If the format folder moved from the sub-folder into the order folder, every complete path would stay the same, while any code that uses the order folder alone would get a different answer. `cartellaOrdineStampa` also promises not to create the folder, and the `stampa` branch cannot check this, because a print path is supposed to have its folders made.

The second gap is in the list of fields that `caso()` accepts. The `testi` hash maps `intestatario`, `formato`, `carta` and others to members of the line, but it has no entry for `codiceCliente` or `username`. A row can use `<codice>` or `<username>` in an expression, yet it always gets the values that `caso()` gives every line. So no row can show what a code with a slash in it, or an empty code, does to a folder.

I extend the existing table rather than write separate test functions. The table already has the settings, the line and a fresh working directory, and a new `cosa` value costs one branch. Separate functions would have to repeat that setup for a handful of comparisons. I call the two questions `ordine` and `sotto`. The word `cartella` is already taken for the order folder's name without the department in front, so the comment above the columns has to explain the difference.

With `percorso=<formato>/<carta>` on the standard line, today's table can only ask for the image, which for print 1 is "D:/Stampe/000042_2014/10x15/LUC/00001(2).jpg". With the new questions, `ordine` answers "D:/Stampe/000042_2014/" and `sotto` answers "10x15/LUC/" for the same settings. A format folder that slipped across the border would fail both of these rows.

For the customer values, take `antepost=<codice>-<username>` with `codice=A/12.b` and `username=m.rossi`. At present neither value can reach the line, because `testi` has no such key. With the two keys in the hash, the order folder is "D:/Stampe/A12b-mrossi/000042_2014/". The slash and the dots go because folder cleaning keeps ASCII letters, digits, '-' and blanks only, and the hyphen between the two tags stays for the same reason. An empty code has to give no customer level at all, so that row expects the plain order folder.

The `ordine` branch also verifies that the returned folder does not exist afterwards. This is reliable only because each row starts in an emptied working directory, which `init()` probably ensures by removing and remaking the temporary folder. None of the `ordine` rows uses `esiste`, so nothing else creates that folder before the check runs.

Each part could be right alone while the image still landed elsewhere, so I tie them together. The `sotto` branch asks for the path of print 1 as well and compares its folder with the order folder plus the sub-folder. In the `stampa` branch I make a weaker check, namely that a non-empty answer starts with the order folder. The weaker form is deliberate: a `canale_noritsu` department probably has its own fixed sub-folder, and I do not want to assert which of the two functions supplies it without checking the implementation first. For the same reason the new rows stay with the directory department.

An empty answer needs some care. `percorsoRigaStampa` returns an empty string when the department has no folder, and the header does not say what `cartellaOrdineStampa` returns then. The new check in the `stampa` branch therefore lets an empty answer pass, as the check above it already does, and I add no `ordine` row for that case. An empty sub-folder is different, because the header names it as a valid answer, so one row expects it for a line with no `percorso` expression.

The remaining rows pin down which values enter which part. The number, the year, the customer and the suffix shape the order folder, while the `percorso` expression leaves it alone. The customer and the suffix, in turn, leave the sub-folder alone, and a 13x18 line gets its own. The customer folder also gets direct rows for a code, a user name with an "@" and an empty code. The comment above `Caso` lists the accepted fields, so it has to name `codice` and `username` too.

@@ -19,8 +19,8 @@
 // (noon, local time) in the directory department "D:/Stampe", changed by
 // "campo=valore;..." (base, antepost, accoda, percorso, nome: the
 // expressions; esiste: a file already there; numero, anno, utc, qta,
-// intestatario, formato, carta, sorgente, locale, id, reparto, nomereparto,
-// tipo: the line).
+// codice, username, intestatario, formato, carta, sorgente, locale, id,
+// reparto, nomereparto, tipo: the line).
 struct Caso {
     ImpostazioniPercorsi imp;
     DatiRigaPercorso d;
@@ -49,6 +49,7 @@
         { "antepost", &c.imp.pathAntepost }, { "accoda", &c.imp.pathAccoda },
         { "percorso", &c.imp.stampaFotograficaPathExpression },
         { "nome", &c.imp.stampaFotograficaFileNameExpression }, { "utc", &utc },
+        { "codice", &d.codiceCliente }, { "username", &d.username },
         { "intestatario", &d.intestatario }, { "formato", &d.formato }, { "carta", &d.carta },
         { "sorgente", &d.nomeFileSorgente }, { "locale", &d.nomeFileLocale }, { "id", &d.idFile },
         { "reparto", &d.repartoPercorso }, { "nomereparto", &d.repartoNome },
@@ -98,6 +99,8 @@
     {
         // cosa: stampa:N (print path of print N), file (file-line folder),
         // nomefile (file-line name in that folder), cartella (order folder),
+        // ordine (order folder of a print line, with department and customer),
+        // sotto (sub-folder of a print line inside it),
         // cliente (customer folder), espandi:TIPO:N (the `nome` expression
         // alone), pulisci (folder cleaning of `sorgente`), sicuro (safe name
         // of `sorgente`, which must keep both kinds of line in their folders).
@@ -167,7 +170,32 @@
             "locale=00003(2).jpg;esiste=" + stampe + "00003(2).jpg", stampe + "00003(2).jpg");
         r("nome registrato ostile", "stampa:3", "locale=../../evil.jpg", stampe + "evil.jpg");
 
+        // The two parts of a print path: the order folder, named but not made,
+        // and the sub-folder, which neither the customer nor the suffix enters.
+        r("ordine", "ordine", "", stampe);
+        r("ordine di un altro anno", "ordine", "numero=123;anno=2013", "D:/Stampe/000123_2013/");
+        r("ordine senza sottocartelle", "ordine", "percorso=<formato>/<carta>", stampe);
+        r("ordine con cliente", "ordine", "antepost=<intestatario>;percorso=<formato>",
+            "D:/Stampe/Rossi Mario/000042_2014/");
+        r("ordine con codice", "ordine",
+            "antepost=<codice>-<username>;codice=A/12.b;username=m.rossi",
+            "D:/Stampe/A12b-mrossi/000042_2014/");
+        r("ordine senza codice", "ordine", "antepost=<codice>;codice=", stampe);
+        r("ordine con accoda", "ordine", "accoda=-<formato>-<carta>",
+            "D:/Stampe/000042_2014-10x15-LUC/");
+        r("ordine con username", "ordine", "accoda=-<username>;username=anna",
+            "D:/Stampe/000042_2014-anna/");
+        r("sotto predefinita", "sotto", "", "");
+        r("sotto formato", "sotto", "percorso=<formato>;formato=13x18", "13x18/");
+        r("sotto formato e carta", "sotto", "percorso=<formato>/<carta>", "10x15/LUC/");
+        r("sotto con cliente", "sotto",
+            "antepost=<intestatario>;accoda=_<username>;percorso=<carta>", "LUC/");
+
         // The customer folder.
+        r("cliente codice", "cliente", "antepost=<codice>;codice=A/12.b", "A12b");
+        r("cliente username", "cliente", "antepost=<username>;username=m.rossi@casa",
+            "mrossicasa");
+        r("cliente senza codice", "cliente", "antepost=<codice>;codice=", "");
         r("cliente", "cliente", "antepost=<intestatario>", "Rossi Mario");
         r("cliente pulito", "stampa:1", "antepost=<intestatario>;intestatario=Foto_Rò s.r.l.;qta=1",
             "D:/Stampe/FotoR srl/000042_2014/00001(1).jpg");
@@ -231,6 +259,19 @@
             risposta = p.percorsoRigaStampa(d, numero);
             // The folders of a print path are made.
             QVERIFY(risposta.isEmpty() || QFileInfo(QFileInfo(risposta).path()).isDir());
+            // They lie inside the order folder.
+            QVERIFY2(risposta.isEmpty() || risposta.startsWith(p.cartellaOrdineStampa(d)),
+                qPrintable(risposta));
+        } else if (tipo == "ordine") {
+            risposta = p.cartellaOrdineStampa(d);
+            // Asking for the order folder does not make it.
+            QVERIFY(!QFileInfo::exists(risposta));
+        } else if (tipo == "sotto") {
+            risposta = p.sottoCartellaStampa(d);
+            // The two parts together are the folder of the image.
+            const QString parti = p.cartellaOrdineStampa(d) + risposta;
+            const QString cartella = QFileInfo(p.percorsoRigaStampa(d, 1)).path() + "/";
+            QCOMPARE(parti, cartella);
         } else if (tipo == "file") {
             risposta = p.cartellaRigaFile(d);
             QVERIFY(risposta.isEmpty() || QFileInfo(risposta).isDir());
